The CSV tests cover loading a whole text well, but filling an existing grid from a table of lines is checked for a single failing call, and storing one cell's string is not checked on its own. That failing call passes a null table and index 0, where there is probably no grid either, so it does not show which condition caused the refusal. Please cover successful fills, both kinds of refusal, and cell stores inside and outside the grid. Also cover a trailing comma on a short line, a quoted comma after the first line, and line breaks before the first line.

The header behind these tests declares three functions: CSV_LoadTextToGrid, CSV_FillGrid and DsGrid_SetString. The Load helper drives the first one from end to end. CSV_FillGrid is called directly only in NothingToRead, as CSV_FillGrid(nullptr, 1, 1, 0), and DsGrid_SetString is probably reached only through the loader. A regression in either function's own contract could therefore pass unnoticed, provided that loading a whole text still worked.

The existing CSV_FillGrid check is also weaker than it looks. The header says that the function returns false when the table is missing or when the index names no grid. Load takes its grid out of g_DS.grids and deletes it before returning, so index 0 is probably free when NothingToRead runs. The call then meets both conditions at once, and an implementation that forgot the null table would still return false. To separate them, I need a live grid with a null table, and then a valid table with an index that names no grid.

For the live grid I can use what the file already relies on: g_DS.grids has Insert beside Find and Take, and CDS_Grid has a constructor taking a width and a height. The missing piece is a way to read the result, because the code that turns a grid into text sits inside Load, between the lookup and the deletion. I move that loop into a GridText function that takes a grid, and Load calls it. The alternative is to check cells one at a time through Cell, but that is longer and would miss a write to a cell I did not think of. Comparing the whole grid catches stray writes too, and the format of Load's result stays the same.

For the fill, I use a grid of width 2 and height 3 and three table entries: 1,"a,b",3, then c, then a null pointer. With the null table, the call must return false and leave six untouched cells, each of which Cell prints as <0.000000>. With the real table, it must return true and give 1|a,b in the first row, c|<0.000000> in the second and two untouched cells in the third. I put the null entry last on purpose. The header says that null entries are skipped but does not say whether a skipped entry still uses up a row, and in the last position both readings give the same grid. After Take, the same index must be refused, and so must -1.

DsGrid_SetString promises to do nothing outside the grid or for a null text. On a 2 by 2 grid I store a in column 1 of row 0, replace it with b, and store c in column 0 of row 1. The text is then <0.000000>|b/c|<0.000000>. The outside positions matter because cells are stored at x + y * width. Without a bounds check, column 2 of row 0 would land on the cell that holds c, and column -1 of row 1 on the one that holds b. Both would show up in the compared text. Row 2 and row -1 cover the other two sides.

The table in Cases has three gaps worth closing. The row "shorter line leaves the rest" shows that cells a line does not reach stay 0, and "empty fields" shows that empty fields are strings, but no row has both in one line. For a,b,c followed by d, the expected second row is d||<0.000000>: an empty string after the trailing comma, then an untouched number.

The other two rows concern the width. With a,b followed by "c,d",e,f, the result must be a|b/c,d|e, so the quoted comma does not split the field on a later line and f is dropped. With CR LF and LF before a,b and c,d, the result must be a|b/c|d, because empty lines are not lines and so cannot fix the width.

I leave out an empty quoted field and a line break inside quotes, since the header does not settle either one clearly enough to pin down. The existing expectations all stay as they are, including the null-table call in NothingToRead. The comment at the top of the file lists what the tests cover, so it has to mention filling a grid and storing a cell as well.

@@ -1,5 +1,6 @@
 // The CSV reader: line breaks, quoted fields with commas and doubled quotes, rows wider or narrower
-// than the first, and texts that hold no line.
+// than the first, and texts that hold no line. Also its two parts: filling a grid from a table of
+// lines, and storing the text of one cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +22,24 @@
 }
 
 // The grid as rows of cells joined by "|", rows by "/".
+std::string GridText(const CDS_Grid* grid)
+{
+    std::string out;
+    for (int32_t y = 0; y < grid->Height(); ++y) {
+        if (y) out += "/";
+        for (int32_t x = 0; x < grid->Width(); ++x) out += (x ? "|" : "") + Cell(grid, x, y);
+    }
+    return out;
+}
+
+// The grid loaded from the text, as GridText gives it; "-1" when there is none.
 std::string Load(const std::string& text, int32_t* width = nullptr)
 {
     const int32_t index = CSV_LoadTextToGrid(text.data(), text.size());
     if (index < 0) return "-1";
     const CDS_Grid* grid = g_DS.grids.Find(index);
     if (width) *width = grid->Width();
-    std::string out;
-    for (int32_t y = 0; y < grid->Height(); ++y) {
-        if (y) out += "/";
-        for (int32_t x = 0; x < grid->Width(); ++x) out += (x ? "|" : "") + Cell(grid, x, y);
-    }
+    std::string out = GridText(grid);
     delete g_DS.grids.Take(index);
     return out;
 }
@@ -54,6 +62,9 @@
         {"longer line cut to the width", "a,b\nc,d,e", "a|b/c|d"},
         {"shorter line leaves the rest", "a,b,c\nd", "a|b|c/d|<0.000000>|<0.000000>"},
         {"empty fields", ",,\n", "||"},
+        {"trailing comma on a short line", "a,b,c\nd,", "a|b|c/d||<0.000000>"},
+        {"quoted comma after the first line", "a,b\n\"c,d\",e,f", "a|b/c,d|e"},
+        {"breaks before the first line", "\r\n\na,b\nc,d", "a|b/c|d"},
         {"text ends at a zero byte", std::string("a,b\nc\0d,e\n", 10), "a|b/c|<0.000000>"},
     };
     for (const Case& c : cases) EXPECT_EQ(Load(c.text), c.want) << c.name;
@@ -70,4 +81,36 @@
     EXPECT_FALSE(CSV_FillGrid(nullptr, 1, 1, 0));
 }
 
+TEST(CsvLoad, FillGrid)
+{
+    char first[] = "1,\"a,b\",3";
+    char second[] = "c";
+    char* lines[] = {first, second, nullptr};
+    const int32_t index = g_DS.grids.Insert(new CDS_Grid(2, 3));
+    const CDS_Grid* grid = g_DS.grids.Find(index);
+    EXPECT_FALSE(CSV_FillGrid(nullptr, 3, 2, index));
+    EXPECT_EQ(GridText(grid), "<0.000000>|<0.000000>/<0.000000>|<0.000000>/<0.000000>|<0.000000>");
+    EXPECT_TRUE(CSV_FillGrid(lines, 3, 2, index));
+    EXPECT_EQ(GridText(grid), "1|a,b/c|<0.000000>/<0.000000>|<0.000000>");
+    delete g_DS.grids.Take(index);
+    EXPECT_FALSE(CSV_FillGrid(lines, 3, 2, index));
+    EXPECT_FALSE(CSV_FillGrid(lines, 3, 2, -1));
+}
+
+TEST(CsvLoad, SetString)
+{
+    CDS_Grid grid(2, 2);
+    DsGrid_SetString(&grid, 1, 0, "a");
+    DsGrid_SetString(&grid, 1, 0, "b");
+    DsGrid_SetString(&grid, 0, 1, "c");
+    EXPECT_EQ(GridText(&grid), "<0.000000>|b/c|<0.000000>");
+    // A null text and cells outside the grid change nothing.
+    DsGrid_SetString(&grid, 1, 0, nullptr);
+    DsGrid_SetString(&grid, 2, 0, "x");
+    DsGrid_SetString(&grid, -1, 1, "x");
+    DsGrid_SetString(&grid, 0, 2, "x");
+    DsGrid_SetString(&grid, 0, -1, "x");
+    EXPECT_EQ(GridText(&grid), "<0.000000>|b/c|<0.000000>");
+}
+
 }  // namespace csv_load_test
